The tests for compact security codes check one code at a time: each read starts at the beginning of the bytes, and each write goes into a fresh buffer. Real messages probably hold codes one behind another, and a fault that depends on what stands before a code would pass unnoticed. Please cover codes written into the same buffer and read back in order from one cursor, including a code skipped without a destination, a message that ends or leaves a single byte behind a whole code, and the segment table's round-trip codes as one message.

`ReadCode` builds its own `kt::Cursor` over the bytes it is given and performs exactly one `ReadTernCode` on it. A `kt::Cursor` frames its storage from index 0, so every read made through this helper starts at position 0. That is good for checking a code in isolation, and the exact-size copy lets the sanitizers notice a read beyond the end. It says nothing about a code that starts further in.

The writing side has the same shape. The round-trip loop turns `code` into `wire` through `GetContent()` and `GetLength()`, and `EXPECT_EQ(ReadCode(wire), text)` then reads it from the start, so the buffer holds one code. Yet `WriteTernCode` is documented to append the compact form, and appending only means something when bytes are already present. A writer that stored at a fixed index, or a reader that indexed from the start of the buffer instead of the current position, could satisfy single-code checks.

An example shows the gap. Take 600036.SH, whose wire bytes are BC A4. Read alone through `ReadCode`, it gives the right text and a position of 2. A reader that wrongly took its bytes from index 0 would give the same answer. If the message is BC 80 BC A4, that faulty reader returns 600000.SH twice, while a correct one returns 600000.SH and then 600036.SH. Only the second arrangement tells them apart.

I need a way to read from a cursor that persists between reads, so I split the inner part of `ReadCode` into `ReadNextCode`, which takes a `CDecodeCode&` and reads into a zeroed field of `kTernCodeSize` bytes. `ReadCode` keeps its signature, its private copy and its `consumed` output, and calls the new helper for the read itself. Giving `ReadCode` a start offset would be the other option, but then the test would compute each position itself instead of relying on where the previous read stopped, which is the very thing I want to check.

The main case runs over `kCodeRows`, since each row already carries the text, the wire bytes and the text read back. It writes all rows into one `CCode` and, after each write, compares the whole content with the wire bytes joined so far. Comparing the whole content matters, because it also catches a write that damages an earlier code. For reading, the cursor is built from the expected bytes rather than the written ones, so a writer fault does not muddle the reader's result. Afterwards the position must equal `Length()`, and `Exhausted()` must be false, because a message that ends exactly with its last code never wanted a byte past the end.

Skipping deserves its own check. The present line pins the position after a read with a null destination and size 0, but it does not show that the next code is then readable. I place the same wire bytes twice in one message, skip the first copy, and expect the second to read as `whole`. I keep the existing cursor over the single copy, since its exact size still guards against reading beyond the end when nothing is stored.

The short-input rule is that with fewer than two bytes left nothing is read, the destination stays as it was and the cursor is marked exhausted. Behind a code this has two forms. With BC A4 BC, the first read gives 600036.SH and leaves one byte; with BC A4 it leaves none. In both messages the second read must leave KEEP in the field, keep the position at 2 and set the flag. I also check that the flag is still false after the first read, since otherwise the later `EXPECT_TRUE` could pass for the wrong reason.

The segment table gives a wider sample than the worked rows. The round-trip loop already forms a text for each number it tries and checks it alone, so I let it also append that text to a shared `message` and remember it in `texts`. After the loop, one cursor reads all of them back in order and must stop at `message.GetLength()`. The individual checks stay, because they name the failing code directly and bound its segment id; the combined pass adds only the dependence on neighbours.

I considered running the wire-only forms through a sequence too. That table includes a text of 40 characters, and the whole-text form holds at most 24, so a read of it does not end at the last byte written. What follows is then the tail of the same text and not a new code, which would make the expectation about that leftover instead of about order. I leave those rows as single reads.

All expectations rest on documented behaviour of the reader and writer, so they should hold with the library as it stands. No new include is needed, since the file already uses strings, vectors, `CCode` and the cursor.

@@ -27,14 +27,19 @@
   return Hex(code.GetContent(), code.GetLength());
 }
 
-// Reads one code from its own exact-size copy of the bytes into a 30-byte
-// record field.
+// Reads the code at the cursor's position into a 30-byte record field.
+std::string ReadNextCode(CDecodeCode& code) {
+  char dest[kTernCodeSize] = {};
+  ReadTernCode(code, dest);
+  return dest;
+}
+
+// Reads one code from its own exact-size copy of the bytes.
 std::string ReadCode(const Bytes& bytes, int* consumed = nullptr) {
   kt::Cursor c(bytes);
-  char dest[kTernCodeSize] = {};
-  ReadTernCode(c.code, dest);
+  const std::string text = ReadNextCode(c.code);
   if (consumed != nullptr) *consumed = c.code.Position();
-  return dest;
+  return text;
 }
 
 // Each row: a code, its wire bytes, and the text it reads back as.
@@ -77,6 +82,24 @@
   }
 }
 
+// Each code is appended behind those written before it, and each read starts
+// where the one before it stopped.
+TEST(TernCode, CodesFollowOneAnotherInOneMessage) {
+  CCode code;
+  std::string wire;
+  for (const CodeRow& row : kCodeRows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_TRUE(WriteTernCode(code, row.text));
+    if (!wire.empty()) wire += ' ';
+    wire += row.wire;
+    EXPECT_EQ(Hex(code.GetContent(), code.GetLength()), wire);
+  }
+  kt::Cursor c(FromHex(wire));
+  for (const CodeRow& row : kCodeRows) EXPECT_EQ(ReadNextCode(c.code), row.readBack) << row.text;
+  EXPECT_EQ(c.code.Position(), c.code.Length());
+  EXPECT_FALSE(c.code.Exhausted());
+}
+
 TEST(TernCode, WireOnlyForms) {
   using kt::MessageBuilder;
   const std::pair<Bytes, std::string> rows[] = {
@@ -119,6 +142,12 @@
     kt::Cursor c(wire);
     ReadTernCode(c.code, nullptr, 0);
     EXPECT_EQ(c.code.Position(), wholeLength) << Hex(wire) << ", no destination";
+    // A code skipped this way leaves the one behind it readable.
+    Bytes twice = wire;
+    twice.insert(twice.end(), wire.begin(), wire.end());
+    kt::Cursor pair(twice);
+    ReadTernCode(pair.code, nullptr, 0);
+    EXPECT_EQ(ReadNextCode(pair.code), whole) << Hex(twice);
   }
 }
 
@@ -131,7 +160,24 @@
   EXPECT_TRUE(c.code.Exhausted());
 }
 
+// The same behind a whole code, with one byte left and with none.
+TEST(TernCode, TooFewBytesBehindACode) {
+  for (const char* message : {"BC A4 BC", "BC A4"}) {
+    SCOPED_TRACE(message);
+    kt::Cursor c(FromHex(message));
+    EXPECT_EQ(ReadNextCode(c.code), "600036.SH");
+    EXPECT_FALSE(c.code.Exhausted());
+    char dest[kTernCodeSize] = "KEEP";
+    ReadTernCode(c.code, dest);
+    EXPECT_STREQ(dest, "KEEP");
+    EXPECT_EQ(c.code.Position(), 2);
+    EXPECT_TRUE(c.code.Exhausted());
+  }
+}
+
 TEST(TernCode, EveryTableCodeRoundTrips) {
+  CCode message;  // all the codes below, one behind another
+  std::vector<std::string> texts;
   // The first, last and a middle number of every assigned segment either
   // come back unchanged or are claimed by a lower id of the same suffix.
   for (const CodeSegment& segment : CodeSegmentTable()) {
@@ -144,8 +190,13 @@
       const Bytes wire(code.GetContent(), code.GetContent() + code.GetLength());
       EXPECT_EQ(ReadCode(wire), text);
       EXPECT_LE(static_cast<uint32_t>(wire[0] & 0x7f), static_cast<uint32_t>(segment.id)) << text;
+      EXPECT_TRUE(WriteTernCode(message, text)) << text;
+      texts.push_back(text);
     }
   }
+  kt::Cursor c(Bytes(message.GetContent(), message.GetContent() + message.GetLength()));
+  for (const std::string& text : texts) EXPECT_EQ(ReadNextCode(c.code), text);
+  EXPECT_EQ(c.code.Position(), message.GetLength());
 }
 
 // A code's text, and how far it is read, follow from the bytes it is read
